open_table only lays out columns properly when the caller lists the separators in rising order, without repeats and within the table width. A list such as 30, 10 gives a column width of 235, and a position written after the closing 0 still draws a line in every new row. Let writers give separators in any order and with repeats. Columns should always run left to right. In a list that ends with a 0, positions beyond the width and entries behind the 0 should be ignored. Lists that are already in order must give the same columns as today.

open_table copies the caller's separators into the slot as they come. It then looks for the first 0, replaces it with width + 1 and takes the index of that entry plus one as column_count. After that, each width is the separator minus the previous separator minus 1, cast to std::uint8_t. This arithmetic is right only if every separator is larger than the one before it, and nothing in the function makes sure of that.

The cast is what turns an awkward list into a wrong one. Take width 60 with separators 30, 10, 0. The present lines store 30, 10, 61 with three columns. The second width is 10 - 30 - 1, which is -21 and becomes 235 as an unsigned byte. The widths are therefore 29, 235 and 50 in a table that is only 60 characters wide.

Repeats and positions outside the table fail in the same way. With width 60, separators 10, 10, 0 give a second width of -1, stored as 255. Separators 10, 75, 0 become 10, 75, 61, so the last width is 61 - 75 - 1, or -15, stored as 241. In each case a small slip in a writer's list ends up as a huge column in the descriptor. The table view probably relies on those widths, so the slip would show up far from its cause.

There is also a quieter effect behind the 0. For 10, 0, 30 at width 60, only the 0 is overwritten, so the slot holds 10, 61, 30 while column_count is 2. new_table_row stops at the first 0 it finds in the slot, and the original 0 is now 61. It therefore goes on and marks position 30 too. The row shows a line that belongs to no counted column.

The place to solve this is where the descriptor is filled. new_table_row reads the separators from the slot, and other code probably reads them there as well, so one clean list serves every reader. Sorting in new_table_row would repeat the work for each row and would still leave the widths wrong. Rejecting a bad list through report_stop would be possible, but the caller's intention is clear from the positions themselves, and the order in which they were typed carries no information.

I put the layout into a helper, set_columns, in the anonymous namespace. It takes the slot and the caller's list and sets separators, column_count and widths together, because the three only make sense as a unit. It reads slot.table_width, so open_table has to call it after that field is set; the call sits directly below that assignment. The signature of open_table does not change.

Inside the helper, the first 0 marks the end of the list. Positions above the width are dropped, the rest are sorted, repeats are removed, and everything behind the kept positions is filled with 0. Only then does width + 1 go in as the closing separator. There is always room for it, because a list that contains a 0 has at most 21 positions in front of it. A caller who writes 61 explicitly for a table of width 60 also gets a single closing line, since 61 is above the width and is dropped before the closing one is added.

A list with no 0 among its 22 entries needs its own decision. Today such a list gets no closing separator, and all 22 entries count as columns. I keep it that way: no width + 1 is added, the last position closes the table, and no position is dropped for lying beyond the width, because it may be the caller's own closing line. The list is still sorted and freed of repeats, so a full list with one position given twice has 21 columns.

With the new lines, width 60 and 30, 10, 0 gives separators 10, 30, 61 and widths 9, 19 and 30, exactly what 10, 30, 0 gives now. The list 10, 75, 0 gives 10, 61 with widths 9 and 50, and 10, 10, 0 gives the same two columns. For 10, 0, 30 the slot holds 10 and 61 followed by zeros, so the line at 30 disappears from new rows.

Callers whose lists already rise see no difference. Sorting and removing repeats leave such a list alone, and an empty list still yields one column as wide as the table. The backup listing opens its table with width 50 and the gallery passes its own computed width and separators, so neither has to change if their lists rise, which is probably the case but worth checking for the gallery.

new_table_row can rely on the order as well. Its loop skips a separator that lies beyond the 164 characters of row text and looks at the next one. Once positions rise, every later separator lies beyond the text too, so the loop can stop at either a 0 or the first position past the end. A table of width 164 closes at 165 and, as before, shows no closing line. The comment there should say why stopping is safe.

Tests should compare the slot for 30, 10, 0 with the slot for 10, 30, 0 at the same width, including column_count and all widths. Further cases should cover a repeated position, a position beyond the width, an entry behind the 0 together with the row text it produces, and a full list of 22 both in order and shuffled. One limit stays as it is: a width of 255 makes width + 1 wrap to 0 in the byte, but that is far wider than the row text, so I leave it alone.

@@ -1,6 +1,7 @@
 /*
- * Keeps a stack of table levels. open_table pushes a level, creates its work file and derives the
- * column widths from the separators. new_table_row, put_row_text and append_table_row build one
+ * Keeps a stack of table levels. open_table pushes a level, creates its work file and lays out the
+ * columns: the caller's separators may stand in any order and repeat, the level's descriptor keeps
+ * them rising and each once. new_table_row, put_row_text and append_table_row build one
  * row at a time in the shared state.table_row and write it. close_table pops the level and reopens
  * the file of the level below by its path. Only the current level's work file is open, held in
  * state.table_file.
@@ -18,6 +19,42 @@
 
 constexpr std::size_t row_text_max = 164;
 constexpr char column_line = '\xB3';  // a vertical line in the listing's old character set
+
+// Sets the slot's separators, column count and column widths from the caller's list, which may
+// stand in any order and repeat positions. slot.table_width must be set already.
+void set_columns(TTableSlot& slot, const TableSeparators& separators) {
+    slot.separators = separators;
+    const auto first = slot.separators.begin();
+    // The first 0 ends the list; whatever stands behind it is no separator.
+    auto last = std::find(first, slot.separators.end(), std::uint8_t{0});
+    const bool ended = last != slot.separators.end();
+    // A list ended by a 0 is closed at width + 1 below, so a position beyond the width has no
+    // column to close. A full list of 22 gets no closing separator: its own last position closes
+    // the table, wherever that is, and none is dropped.
+    if (ended) {
+        const std::uint8_t width = slot.table_width;
+        last = std::remove_if(first, last, [width](std::uint8_t s) { return s > width; });
+    }
+    std::sort(first, last);
+    last = std::unique(first, last);
+    std::fill(last, slot.separators.end(), std::uint8_t{0});
+    // Width 60 with separators 30, 10, 30, 75, 0 gives 10, 30, 61 and three columns. The 0 that
+    // ended the list leaves room for the closing separator.
+    if (ended) {
+        *last = static_cast<std::uint8_t>(slot.table_width + 1);
+        ++last;
+    }
+    slot.column_count = static_cast<std::uint8_t>(last - first);
+
+    slot.widths = {};
+    // Each width is the gap to the previous separator without the separator itself: 10, 30, 61
+    // gives 9, 19 and 30. Rising positions give no negative gap.
+    int previous = 0;
+    for (std::size_t c = 0; c < slot.column_count; ++c) {
+        slot.widths[c] = static_cast<std::uint8_t>(slot.separators[c] - previous - 1);
+        previous = slot.separators[c];
+    }
+}
 
 }  // namespace
 
@@ -60,23 +97,7 @@
     slot.current_row = 1;
     slot.heading = title.view().substr(0, width);
     slot.table_width = width;
-    slot.separators = separators;
-    slot.column_count = static_cast<std::uint8_t>(max_table_columns);
-    // The first 0 becomes width + 1 and ends the list: width 60 with separators 10, 30, 0 gives
-    // 10, 30, 61 and three columns; with no 0 among the 22, all 22 count as columns.
-    for (std::size_t p = 0; p < max_table_columns; ++p)
-        if (slot.separators[p] == 0) {
-            slot.separators[p] = static_cast<std::uint8_t>(width + 1);
-            slot.column_count = static_cast<std::uint8_t>(p + 1);
-            break;
-        }
-    slot.widths = {};
-    // Each width is the gap to the previous separator without the separator itself: 10, 30, 61
-    // gives 9, 19 and 30.
-    for (std::size_t c = 0; c < slot.column_count; ++c) {
-        const int previous = c == 0 ? 0 : slot.separators[c - 1];
-        slot.widths[c] = static_cast<std::uint8_t>(slot.separators[c] - previous - 1);
-    }
+    set_columns(slot, separators);
 }
 
 void close_table(RunContext& ctx) {
@@ -108,11 +129,12 @@
     row.text_color = "1";
     row.back_color = "4";
     std::string text(blank_string(row_text_max).view());
-    // Separator positions are 1-based, hence the index s - 1.
+    // Separator positions are 1-based, hence the index s - 1. They rise up to the first 0, so the
+    // marking can stop at the first one beyond the row text (a table 164 wide closes at 165): it
+    // and all behind it have no character to mark.
     for (std::uint8_t s : slot.separators) {
-        if (s == 0) break;
-        // A separator beyond the row text (a table 164 wide closes at 165) has no character to mark.
-        if (s <= text.size()) text[s - 1u] = column_line;
+        if (s == 0 || s > text.size()) break;
+        text[s - 1u] = column_line;
     }
     row.text.assign(text);
 }
